The enemy tests do not cover the stunned state, `isSocking`, in which an enemy should stay where it is without walking, turning or shooting. A regression there would go unnoticed. We want tests showing that a stunned enemy beside a wall neither moves nor turns, that one with the hero in view holds its fire, and that both resume once the stun ends.

`EnemyAI` has a public flag `isSocking`, and its declaration describes it as stunned in place, with no walking, turning or shooting. Neither the walking tests nor the shooting tests set that flag. If the late step or the firing check stopped respecting it, these tests would still pass. The need is for coverage, and the behaviour itself should already be right.

I set the flag directly on the component after the level has loaded. Passing it through the scene JSON would depend on the field being registered under that name, which I would have to check. Setting it at run time also lets one test cover both the stun and its end. The walking cases run once for a fixed time and then check the result, so a stun that starts and stops does not fit their table. Two separate tests are clearer than extra columns that almost every row would leave empty.

For walking, an enemy in open space would only show that it stands still. Its direction would stay at -1 with or without the stun, so the turn would go untested. I therefore start it at 19.2 with the left wall in place, where the turn comes near 18.9. At 3 units a second it covers those 0.3 units in 0.1 s, so without a stun it would have direction 1 well before the end of a second. With the stun it must still have direction -1, scale 1 and its old x. Once the flag is cleared, half a second gives 1.5 units of walking. One frame of walking during loading leaves it near 19.15, so it goes about 0.25 to the turn and 1.25 back, ending near 20.15. The accepted range is 19.6 to 20.7, because the turn falls on a simulation step.

For shooting, `kShooter` has a move speed of 0, so the distance to a hero at 16 stays fixed and he remains in view. Without the stun, 2.5 s would be enough for two shots at one per second. With it I expect none. After the stun I wait 1.1 s and require at least one shot. I do not fix the number, because I have not settled whether the interval keeps running under the stun. If it does, a shot is due at once and a second may follow. If it pauses, the longest wait is one interval of 1 s. Both are reasonable, and the test should not choose between them.

The x comparison during the stun allows 0.06, which is one 0.02 s step of walking, in case a step is already under way when the flag is set. A real walk would be far outside that. Checking the recovery matters as much as checking the stun, because otherwise an enemy that never moved or fired at all would pass both tests.

@@ -78,6 +78,28 @@
         WalkCase{"NeverTurnsAtLedgesInTheAir", AnEnemy().At(20, 5), "", 0.3, -1, 18.9f, 19.2f, 1,
                  4.9f}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The enemy starts 0.3 units before the spot near 18.9 where it turns at the left wall, so without
+// the stun it would have turned after about 0.1 s. Its unchanged direction after a whole second
+// therefore shows that the turn is held back as well as the walk.
+TEST_F(WalkerTest, AStunnedEnemyNeitherWalksNorTurnsUntilTheStunEnds) {
+  LoadOne(AnEnemy().At(19.2f), kWallLeft);
+  EnemyAI& e = Enemy();
+  e.isSocking = true;
+  float x0 = At(e).x;
+  RunSeconds(1);
+  EXPECT_NEAR(At(e).x, x0, 0.06f) << "at most the step already under way";
+  EXPECT_EQ(e._direction, Vec2(-1, 0));
+  EXPECT_EQ(ScaleX(e), 1);
+
+  e.isSocking = false;
+  RunSeconds(0.5);
+  // Half a second is 1.5 units: about 0.25 to the wall and 1.25 back, to near 20.15.
+  EXPECT_EQ(e._direction, Vec2(1, 0)) << "turned at the wall after the stun";
+  EXPECT_EQ(ScaleX(e), -1);
+  EXPECT_GE(At(e).x, 19.6f);
+  EXPECT_LE(At(e).x, 20.7f);
+}
 
 // ---- shooting ----
 
@@ -155,6 +177,19 @@
   EXPECT_EQ(Shots().size(), 1u);
   RunSeconds(0.2);
   EXPECT_EQ(Shots().size(), 2u);
+}
+
+// The hero stays in view throughout, so only the stun can hold the shots back. Afterwards the wait
+// is one interval at most, whether or not the interval ran on during the stun.
+TEST_F(ShootTest, HoldsItsFireWhileStunned) {
+  LoadOne(kShooter);
+  Enemy().isSocking = true;
+  MoveHero(16, 0.5f);
+  RunSeconds(2.5);
+  EXPECT_TRUE(Shots().empty());
+  Enemy().isSocking = false;
+  RunSeconds(1.1);
+  EXPECT_FALSE(Shots().empty()) << "shoots again after the stun";
 }
 
 // ---- hits and death ----
